In the particle effects, the drift kinds build each particle with their own copy of the code that burst and fountain particles go through, and the share of the amount that sets how many particles a kind spawns is written as a bare number at three places in the spawn code. A change to speed, wobble or fade therefore has to be made twice, and the rules table does not tell the whole story of a kind. Particle construction should exist once, with the spawn share in the table. The same seed must still give the same particles for all six kinds.

The rules table is meant to hold what differs between the kinds, and for most things it does. The drift kinds are the exception. Their branch in `_StepKind` builds a `Particle` by hand, field by field, while the burst and fountain kinds call `_Spawn`. The two pieces of code do mostly the same work: they set an amplitude of `m_Info.param2 * 30.0f`, a velocity from the cosine and sine of an angle times a speed, a phase speed of 0.6 times that speed, and a texture, and then they call `_Add`.

The copy also bypasses the rules. The drift branch writes `p.alpha = 255.0f` and `p.valpha = 0.0f` as literals, although the rows of kinds 4 and 5 already carry 255 and 0 in `alphaStart` and `alphaRate`. Somebody who edits those columns for a drift kind sees no effect. The wobble factor and the base speed of 8 likewise exist twice, so a tuning change in `_Spawn` silently leaves the drift behind.

The counts have a similar problem. `_Burst` passes 30 to `PerMilleCount`, the fountain branch passes 6 and the drift branch passes 60. Each number is a property of the kind, yet none of them is in its row. Apart from that argument, the fountain and drift branches draw their count with the same expression, the same `kMaxSpawnTries` cap and the same loop condition.

I let `_Spawn` build particles of all kinds and add a `perMille` column to `Rules`, with 30 for the bursts, 6 for the fountains and 60 for the drifts. `_StepKind` then draws one count and runs one loop. Inside the loop only the real difference remains: a fountain try draws a direction and tests it against the window, while a drift try passes one time in ten and uses the common heading.

`_Spawn` already branches on `m_Rules.place` for the ring, so the field start fits there as a second branch. I considered a separate helper that fills the common fields and is called from both sites. It would leave two functions assembling particles, and the texture draw would still need care at each of them. The header declares `_Spawn` with a float direction, which can carry the heading as well, so its signature stays as it is.

The main risk is the order of the random draws. The drift branch draws the start angle, then the speed variation, then the phase, and then the texture. `_Spawn` chooses the texture before anything else. If I kept that, a seeded drift would give different particles. I therefore move the texture choice to the end of `_Spawn`. For the origin and ring kinds it is the only draw made in the function, so moving it does not change what they take from the generator.

An example shows why this matters. Suppose the generator yields 10, 128, 150, 1030 and 3 in a drift try, with a speed of 1 and slot 3 loaded. Today 10 passes the test in ten, 128 puts the start at (640, 812), 150 gives a `d` of 50 and a speed of 9, 1030 gives a phase of 6, and 3 picks slot 3. With the texture drawn last, `_Spawn` gives exactly these values. With the texture drawn first, 128 would go to the slot choice and every later value would shift by one.

The arithmetic also has to match. The drift speed is now `8.0f * speed` plus the variation. In `_Spawn` the base is `m_Rules.outwards * 8.0f * speed`, and `outwards` is 1 in both drift rows, so the base is the same float. The variation is then added with the same expression as before. In the example this is 8 plus 1, so 9, and the phase speed is 0.6 times 9, about 5.4, either way. For this `s` can no longer be const.

The fade now comes from the row as `alphaRate * speed`, which is 0 for a drift at any finite speed. At a negative speed the product is negative zero, which compares equal to 0 and leaves an alpha of 255 unchanged when it is added. An infinite speed would make the product NaN, but such a particle has an infinite or NaN velocity, and the move at the end of the same step probably removes it before anything can draw it, as it does today.

The heading needs a wider integer. `_Spawn` converts its direction to `int`, which is enough for 0 to 511. A drift heading is whatever `param3` holds, and 2147483647 becomes 2147483648 as a float, which does not fit `int`. The drift branch converts to `std::int64_t` for its cosine and sine, so `_Spawn` takes over that type. I keep the trip through float, because skipping it would turn large headings into slightly different angles.

The phase is simple. `Particle` initialises `phase` to 0 in the header, so the explicit assignment in `_Spawn` is redundant, and only the field branch sets a random one. The origin coordinates are still assigned first for every kind, and the field branch overwrites them, because a drift starts on its ellipse whatever `param6` and `param7` say. The ring branch and its additions to the origin stay untouched.

The counts come out the same. With an amount of 1000, a burst still asks for 30 particles, a fountain passes 6 to `GetRandom` and a drift passes 60. The burst still returns before it takes the lock when the count is 0. In `_StepKind` the draw of the count happens once per step before the loop, as both branches do it now, and a rejected fountain direction still uses up its try.

Some comments have to follow. The one above `_Spawn` speaks of kinds 0-3 and has to cover the drift heading. The remark that particles made by `_Spawn` all begin at phase 0 would become false, so it now refers to the other kinds. The note that the ellipse and the limits in `_Move` belong together moves with the ellipse, since it is still the warning a reader needs there.

A test should pin the seeded results. Calling `SeedRandom` with a fixed value, running a drift emitter for some steps and comparing the whole list from `GetParticles` with values recorded beforehand would catch a changed draw order at once. The same check for a fountain covers the moved texture choice, provided that several slots are loaded. A drift with `param3` at 2147483647 is worth one more case, because it guards the wider conversion.

@@ -53,6 +53,7 @@
 // kind number. A negative outwards turns the flight towards the centre.
 struct CParticleBase::Rules {
   Spawn spawn;
+  int perMille;  // a burst's particles, or a step's most tries, for an amount of 1000
   CgImageParticlePlace place;
   float alphaStart;
   float alphaRate;  // valpha = alphaRate x speed
@@ -66,12 +67,12 @@
 using Rules = CParticleBase::Rules;
 // Kinds 0-5.
 const Rules kRules[] = {
-    {Spawn::kBurst, CgImageParticlePlace::kOrigin, 255.0f, -3.0f, 1.0f, true, false, End::kFaded},
-    {Spawn::kBurst, CgImageParticlePlace::kRing, 0.0f, 4.0f, -1.0f, true, false, End::kFull},
-    {Spawn::kFountain, CgImageParticlePlace::kOrigin, 255.0f, -4.0f, 1.0f, true, false, End::kFaded},
-    {Spawn::kFountain, CgImageParticlePlace::kRing, 0.0f, 4.0f, -1.0f, true, false, End::kFull},
-    {Spawn::kDrift, CgImageParticlePlace::kField, 255.0f, 0.0f, 1.0f, false, false, End::kLeftField},
-    {Spawn::kDrift, CgImageParticlePlace::kField, 255.0f, 0.0f, 1.0f, false, true, End::kLeftField},
+    {Spawn::kBurst, 30, CgImageParticlePlace::kOrigin, 255.0f, -3.0f, 1.0f, true, false, End::kFaded},
+    {Spawn::kBurst, 30, CgImageParticlePlace::kRing, 0.0f, 4.0f, -1.0f, true, false, End::kFull},
+    {Spawn::kFountain, 6, CgImageParticlePlace::kOrigin, 255.0f, -4.0f, 1.0f, true, false, End::kFaded},
+    {Spawn::kFountain, 6, CgImageParticlePlace::kRing, 0.0f, 4.0f, -1.0f, true, false, End::kFull},
+    {Spawn::kDrift, 60, CgImageParticlePlace::kField, 255.0f, 0.0f, 1.0f, false, false, End::kLeftField},
+    {Spawn::kDrift, 60, CgImageParticlePlace::kField, 255.0f, 0.0f, 1.0f, false, true, End::kLeftField},
 };
 // At speed 1 a drifting particle moves 6 to 10 pixels a step and the field is 1536 wide, so 1000
 // steps are enough to spread particles over all of it.
@@ -164,14 +165,15 @@
   if (_HasRoom()) m_Particles.push_back(p);
 }
 
-// One particle of kinds 0-3 in the direction (0-511).
+// One particle of any kind. The direction is 0-511 for kinds 0-3; the drift kinds pass their heading
+// as it was given.
 void CParticleBase::_Spawn(Base::Math::CRandom& random, float direction) {
-  const int a = static_cast<int>(direction);
+  // In 64 bits, since the largest int heading rounds up as a float and no longer fits int.
+  const std::int64_t a = static_cast<std::int64_t>(direction);
   const float speed = m_Info.param1;
   // Signed: negative for the ring kinds, so the velocities below point back to the centre.
-  const float s = m_Rules.outwards * 8.0f * speed;
+  float s = m_Rules.outwards * 8.0f * speed;
   Particle p;
-  p.texture = _ChooseTexture(random);
   p.x = m_Info.param6;
   p.y = m_Info.param7;
   if (m_Rules.place == CgImageParticlePlace::kRing) {
@@ -180,6 +182,19 @@
     const float r = 512.0f + s;
     p.x += static_cast<float>(Trunc(Cos512(a) * r));
     p.y += static_cast<float>(Trunc(Sin512(a) * r));
+  } else if (m_Rules.place == CgImageParticlePlace::kField) {
+    // The origin does not count here. Two turns, which Sin512 folds into one, so the starts are
+    // spread evenly in angle on an ellipse around (640, 300). It spans x -128 to 1408 and y -212 to
+    // 812, the limits _Move tests; change them together.
+    const std::uint32_t start = random.GenRand() & 1023u;
+    p.x = Cos512(start) * 768.0f + 640.0f;
+    p.y = Sin512(start) * 512.0f + 300.0f;
+    // From -100 to 99, which varies the speed by up to a quarter: at param1 1, s lies between 6 and
+    // just under 10.
+    const int d = static_cast<int>(random.GenRand() % 200u) - 100;
+    s += 2.0f * speed * static_cast<float>(d) / 100.0f;
+    // A random phase keeps particles from wobbling in step; those of the other kinds begin at 0.
+    p.phase = static_cast<float>(random.GenRand() & 1023u);
   }
   p.alpha = m_Rules.alphaStart;
   // Speed scales the fade along with the flight, so the distance covered hardly depends on it:
@@ -188,14 +203,15 @@
   p.vx = Cos512(a) * s;
   p.vy = Sin512(a) * s;
   p.amplitude = m_Info.param2 * 30.0f;
-  p.phase = 0.0f;
   p.phaseSpeed = 0.6f * s;
+  // Drawn after the field's numbers: the order of the draws decides what a seed gives.
+  p.texture = _ChooseTexture(random);
   _Add(p);
 }
 
 void CParticleBase::_Burst() {
   if (!HasTexture()) return;
-  const std::uint64_t n = PerMilleCount(m_Info.param5, 30);
+  const std::uint64_t n = PerMilleCount(m_Info.param5, m_Rules.perMille);
   if (n == 0) return;
   // Held for the whole burst. _Spawn draws from the generator without locking, and it must stay
   // so: std::mutex cannot be locked twice by one thread.
@@ -218,48 +234,21 @@
   if (HasTexture() && m_Rules.spawn != Spawn::kBurst) {
     std::lock_guard<std::mutex> lock(m_Generator.lock);
     Base::Math::CRandom& random = m_Generator.random;
-    if (m_Rules.spawn == Spawn::kFountain) {
-      // The count is drawn anew at each step, and the cap bounds the time spent under the lock
-      // whatever the amount.
-      const std::uint32_t n = std::min(random.GetRandom(PerMilleCount(m_Info.param5, 6)), kMaxSpawnTries);
-      for (std::uint32_t i = 0; i < n && _HasRoom(); ++i) {
+    // The count is drawn anew at each step, and the cap bounds the time spent under the lock
+    // whatever the amount.
+    const std::uint32_t tries =
+        std::min(random.GetRandom(PerMilleCount(m_Info.param5, m_Rules.perMille)), kMaxSpawnTries);
+    for (std::uint32_t i = 0; i < tries && _HasRoom(); ++i) {
+      if (m_Rules.spawn == Spawn::kFountain) {
         const int direction = static_cast<int>(random.GenRand() & 511u);
         // A direction outside the window uses up its try, so a narrow window gives fewer
         // particles, not denser ones.
         if (InWindow(direction, m_Info.param3, m_Info.param4)) _Spawn(random, static_cast<float>(direction));
-      }
-    } else {
-      const std::uint32_t tries = std::min(random.GetRandom(PerMilleCount(m_Info.param5, 60)), kMaxSpawnTries);
-      const float speed = m_Info.param1;
-      // For the drift kinds param3 is the common heading of all particles, not the centre of a
-      // window.
-      const float heading = static_cast<float>(m_Info.param3);
-      for (std::uint32_t i = 0; i < tries && _HasRoom(); ++i) {
+      } else if (random.GenRand() % 10 == 0) {
         // One try in ten spawns: an amount of 1000 allows about 60 tries a step and so around 6
-        // particles at most on average.
-        if (random.GenRand() % 10 != 0) continue;
-        Particle p;
-        // Two turns, which Sin512 folds into one, so the starts are spread evenly in angle on an
-        // ellipse around (640, 300). It spans x -128 to 1408 and y -212 to 812, the limits _Move
-        // tests; change them together.
-        const std::uint32_t a = random.GenRand() & 1023u;
-        p.x = Cos512(a) * 768.0f + 640.0f;
-        p.y = Sin512(a) * 512.0f + 300.0f;
-        p.alpha = 255.0f;
-        p.valpha = 0.0f;
-        // From -100 to 99, which varies the speed by up to a quarter: at param1 1, v lies between
-        // 6 and just under 10.
-        const int d = static_cast<int>(random.GenRand() % 200u) - 100;
-        const float v = 8.0f * speed + 2.0f * speed * static_cast<float>(d) / 100.0f;
-        p.vx = Cos512(static_cast<std::int64_t>(heading)) * v;
-        p.vy = Sin512(static_cast<std::int64_t>(heading)) * v;
-        p.amplitude = m_Info.param2 * 30.0f;
-        // A random phase keeps particles from wobbling in step; those made by _Spawn all begin at
-        // 0.
-        p.phase = static_cast<float>(random.GenRand() & 1023u);
-        p.phaseSpeed = 0.6f * v;
-        p.texture = _ChooseTexture(random);
-        _Add(p);
+        // particles at most on average. For the drift kinds param3 is the common heading of all
+        // particles, not the centre of a window.
+        _Spawn(random, static_cast<float>(m_Info.param3));
       }
     }
   }
